A region or mesh attachment can be configured only once by LarkAttachmentLoader. If its uvs or a mesh's geometry change afterwards, its AttachmentVertices go stale, and a second configuration misreads them as an atlas region. Configuring again with the same loader should bring the texture coordinates, vertex count and triangles up to date while keeping the page texture. The AttachmentVertices object should stay the same when the vertex count is unchanged. Disposing a region or mesh attachment through the loader should leave its attachmentLoader null, so that it counts as unconfigured and can be given an atlas region again.

Configuration swaps what rendererObject means. Before it runs, the pointer is an atlas region, and afterwards it is an AttachmentVertices. Both cases of configureLarkAttachment pass rendererObject straight to regionPageTexture, which is only right the first time. The comment in the region case says so itself: configuring the same attachment again would read the AttachmentVertices as an atlas region. The function has no notion of an attachment that it has already handled.

That matters because the vertices hold copies. The region case copies eight floats from region->uvs, and the mesh case copies two floats per vertex from mesh->uvs and also passes on mesh->triangles and mesh->trianglesCount. The runtime offers skRegionAttachment_setUVs, skMeshAttachment_updateUVs and skMeshAttachment_setParentMesh, which can all change those inputs later. After such a call the copies are out of date, and running configuration again is the natural way to refresh them, yet it is exactly what the present code rules out.

The first thing I need is a reliable way to tell the two states apart. The pointer in rendererObject is a void* and carries no type, so inspecting it is no help. The attachment does have attachmentLoader, which is documented as null until a loader configures the attachment, and configureLarkAttachment sets it on its first line. If I compare it with loader before that assignment, I know whether this same loader has already put vertices there. This relies on the general configure function not setting the field before it calls ours, which is probably so, since our function does the assignment itself, but it is worth checking.

An alternative would be to keep a set of configured attachments in the loader. That would need a new member in LarkAttachmentLoader, whose record is declared in a header, and it would duplicate a fact that the attachment already stores. Another alternative is to delete the old vertices and always build new ones. That is simpler, but a TrianglesCommand holds pointers to the vertices until the frame's render returns, so needless replacement could pull memory away from a queued command.

So I prefer to reuse the AttachmentVertices when the number of vertices is unchanged. A region always has 4, so its object survives every repeated configuration. For a mesh I compare vertCount with the new vertexCount. If they are equal, I still update indices and indexCount, because the index list is borrowed and a mesh linked to another parent may now use a different array even with the same number of vertices. If they differ, I construct a replacement with the old object's _texture and delete the old object only once the replacement exists.

Take a region whose first texture coordinate pair is 0.25, 0.5 at its first configuration. The first vertex receives u 0.25 and v 0.5 under both the present and the new lines. Now setUVs changes the pair to 0.5, 0.75 and configuration runs again. The present lines treat the AttachmentVertices as an skAtlasRegion and follow whatever happens to lie where page would be, so the result is undefined. The new lines return the same object with its texture untouched and write u 0.5 and v 0.75 into its first vertex.

For a mesh, a worldVerticesLength of 8 gives 4 vertices. Suppose the mesh is then linked to a parent whose worldVerticesLength is 12, its uvs are recomputed and it is configured again. The new lines see 4 against 6, build an object with 6 vertices and the same page texture, delete the old one and fill 6 coordinate pairs. With a parent that also has 4 vertices, the object stays and only its triangle list and coordinates change.

The null check on mesh->uvs has to stay. On a first configuration without uvs, the coordinates remain as constructed, as they do today. On a repeated one that reuses the vertices, they keep their previous values, so the comment can no longer say "as constructed" and should say that they are left as they are. I also move the check out of the loop condition, since it does not depend on the index, and both cases can then share one filling loop.

Disposal has to change along with this. Today it deletes the vertices and sets rendererObject to null but leaves attachmentLoader as it was. A caller may then store an atlas region in rendererObject and configure the attachment once more, and that works under the present lines. With the new test it would break, because the stale attachmentLoader would claim that the region is a set of vertices. Deleting, clearing rendererObject and clearing attachmentLoader therefore belong together in one helper used by both cases. Deleting null on a repeated call stays harmless.

The cleared field is visible to callers, so I considered who reads it. skAttachment_deinit tells the configuring loader first and then releases the table and the name, so it probably does not look at the field again after our function returns, though that should be confirmed. Other attachment types hold no vertices, so I leave their attachmentLoader alone. If someone sets rendererObject to null by hand on a configured attachment, the present code gives vertices with a null texture, and I keep that result by treating a null pointer like a first configuration.

One usage needs to be spelled out. Overwriting rendererObject with a new atlas region on a configured attachment, without disposing first, already leaks the old vertices, and under the new rule the region would be taken for vertices. The supported way to change regions is to dispose through the loader, store the region and configure again. The comment at the top of the file should describe this, since its present claim that the three steps must run in order no longer covers repeated configuration.

Tests should configure a region, change its uvs, configure it again and check that rendererObject and _texture are unchanged while the coordinates are new. A mesh needs the same test with equal and with different vertex counts, checking indices and indexCount as well. A final case should dispose an attachment through the loader, check that both pointers are null, store an atlas region and confirm that configuration picks up that region's page texture.

@@ -1,9 +1,12 @@
 /*
  * Wraps an atlas attachment loader and swaps what rendererObject points to. Creation is passed on
  * to the wrapped loader, which leaves an atlas region there; configuration reads the page texture
- * from that region and puts an AttachmentVertices in its place, and disposal deletes it. The three
- * steps must run in that order for an attachment, since each casts rendererObject to the type the
- * step before left there.
+ * from that region and puts an AttachmentVertices in its place, and disposal deletes it. Disposal
+ * must follow a configuration, since it casts rendererObject to AttachmentVertices.
+ *
+ * The same loader may configure an attachment again after its uvs or geometry changed; the vertices
+ * are then brought up to date and keep their texture. To move an attachment to another atlas region,
+ * dispose of it through the loader, store the region in rendererObject and configure it again.
  */
 #include "lark/skeleton/LarkAttachmentLoader.h"
 
@@ -25,6 +28,42 @@
                : nullptr;
 }
 
+// The vertices to keep in rendererObject for this geometry. A first configuration takes the page
+// texture from the atlas region found there. A later one keeps the texture, and the vertices too
+// when their number is unchanged, since a queued command may still point at them.
+AttachmentVertices* prepareVertices(bool configured, void* rendererObject, int vertexCount,
+                                    unsigned short* indices, int indexCount) {
+    if (!configured || rendererObject == nullptr) {
+        return new AttachmentVertices(regionPageTexture(rendererObject), vertexCount, indices, indexCount);
+    }
+    auto* current = static_cast<AttachmentVertices*>(rendererObject);
+    if (current->_triangles->vertCount == vertexCount) {
+        // The indices are borrowed, and a mesh may have changed to another triangle list.
+        current->_triangles->indices = indices;
+        current->_triangles->indexCount = indexCount;
+        return current;
+    }
+    auto* replacement = new AttachmentVertices(current->_texture, vertexCount, indices, indexCount);
+    delete current;
+    return replacement;
+}
+
+void fillTexCoords(AttachmentVertices* vertices, const float* uvs, int vertexCount) {
+    lark::V3F_C4B_T2F* verts = vertices->_triangles->verts;
+    for (int i = 0; i < vertexCount; ++i) {
+        verts[i].texCoords.u = uvs[2 * i];
+        verts[i].texCoords.v = uvs[2 * i + 1];
+    }
+}
+
+// Deletes the vertices and makes the attachment unconfigured again, so that an atlas region stored
+// in rendererObject later is not taken for vertices. Deleting null on a repeated call does nothing.
+void releaseVertices(skAttachment* attachment, void** rendererObject) {
+    delete static_cast<AttachmentVertices*>(*rendererObject);
+    *rendererObject = nullptr;
+    attachment->attachmentLoader = nullptr;
+}
+
 skAttachment* createLarkAttachment(skAttachmentLoader* loader, skSkin* skin, skAttachmentType type,
                                    const char* name, const char* path) {
     // The cast holds because super is the first member of LarkAttachmentLoader.
@@ -33,20 +72,14 @@
 }
 
 void configureLarkAttachment(skAttachmentLoader* loader, skAttachment* attachment) {
+    // Read before the assignment: once set, rendererObject holds vertices, not an atlas region.
+    const bool configured = attachment->attachmentLoader == loader;
     attachment->attachmentLoader = loader;
     switch (attachment->type) {
         case SK_ATTACHMENT_REGION: {
             auto* region = reinterpret_cast<skRegionAttachment*>(attachment);
-            // The texture is taken from the atlas region before rendererObject is overwritten
-            // below. Configuring the same attachment again would read the AttachmentVertices as an
-            // atlas region.
-            auto* vertices =
-                new AttachmentVertices(regionPageTexture(region->rendererObject), 4, skQuadTriangles(), 6);
-            lark::V3F_C4B_T2F* verts = vertices->_triangles->verts;
-            for (int i = 0; i < 4; ++i) {
-                verts[i].texCoords.u = region->uvs[2 * i];
-                verts[i].texCoords.v = region->uvs[2 * i + 1];
-            }
+            auto* vertices = prepareVertices(configured, region->rendererObject, 4, skQuadTriangles(), 6);
+            fillTexCoords(vertices, region->uvs, 4);
             region->rendererObject = vertices;
             break;
         }
@@ -54,14 +87,12 @@
             auto* mesh = reinterpret_cast<skMeshAttachment*>(attachment);
             // The length counts floats, two to a vertex, so 8 floats make 4 vertices.
             const int vertexCount = mesh->super.worldVerticesLength / 2;
-            auto* vertices = new AttachmentVertices(regionPageTexture(mesh->rendererObject), vertexCount,
-                                                    mesh->triangles, mesh->trianglesCount);
-            lark::V3F_C4B_T2F* verts = vertices->_triangles->verts;
+            auto* vertices = prepareVertices(configured, mesh->rendererObject, vertexCount, mesh->triangles,
+                                             mesh->trianglesCount);
             // uvs is null when skMeshAttachment_updateUVs has not run or could not allocate; the
-            // texture coordinates are then left as constructed.
-            for (int i = 0; i < vertexCount && mesh->uvs != nullptr; ++i) {
-                verts[i].texCoords.u = mesh->uvs[2 * i];
-                verts[i].texCoords.v = mesh->uvs[2 * i + 1];
+            // texture coordinates are then left as they are.
+            if (mesh->uvs != nullptr) {
+                fillTexCoords(vertices, mesh->uvs, vertexCount);
             }
             mesh->rendererObject = vertices;
             break;
@@ -75,16 +106,12 @@
     switch (attachment->type) {
         case SK_ATTACHMENT_REGION: {
             auto* region = reinterpret_cast<skRegionAttachment*>(attachment);
-            delete static_cast<AttachmentVertices*>(region->rendererObject);
-            // Cleared so that the attachment keeps no pointer to the deleted vertices; deleting
-            // null on a repeated call does nothing.
-            region->rendererObject = nullptr;
+            releaseVertices(attachment, &region->rendererObject);
             break;
         }
         case SK_ATTACHMENT_MESH: {
             auto* mesh = reinterpret_cast<skMeshAttachment*>(attachment);
-            delete static_cast<AttachmentVertices*>(mesh->rendererObject);
-            mesh->rendererObject = nullptr;
+            releaseVertices(attachment, &mesh->rendererObject);
             break;
         }
         default:
